A failed check in the SSH interruption tests should cost one row and no more. Today a row that fails early never empties the ssh-agent the rows share, so the next row can start with its leftover keys. If the row fails while the test's stand-in agent holds a request, the window can block on its way out, waiting for an answer nobody will give. The stand-in also says nothing to the window when the real agent does not answer. Later rows should start from an empty agent, and nobody should be left waiting. Please cover the stand-in's part with a test.

The weakness is in what happens after a check fails, not in what the rows check. QVERIFY and QCOMPARE return from the test function on failure, so any statement that tidies up at the end of the function runs only for a row that passes. Both interruption tests end with `ssh-add -D` against the shared agent, and that is exactly such a statement.

The agent belongs to the whole test class, so its contents carry over from row to row. Each interruption test compares `agent->listed()` with `before` at its end, and `before` is meant to be what the agent held before the window touched it. If the previous row stopped halfway, the keys it added may still be in the agent and would then count as the agent's own.

Take a row that fails just after the window has added the key called first. The agent now holds by-ssh-add and first. At present nothing empties it, so the next row probably records two fingerprints as its starting state, where a clean run records one. When that row's window later takes first out again, the final comparison can fail although the program did nothing wrong. With the emptying done after every row, the next row starts from by-ssh-add alone.

Qt Test already has the right place for this: a slot named `cleanup` runs after each data row, whether the row passed or failed. I move the `ssh-add -D` check there from both tests. It stays a QCOMPARE on the exit code, so an agent that cannot be emptied is still reported. By then the row's window is gone as well, so it cannot add a key after the emptying.

A scope guard in each test could empty the agent too, but it would have to be repeated in every test that uses the agent, and a forgotten one would bring the problem back. Restarting the agent for each row would also work, yet it costs a process start per row for something one command does. Running `ssh-add -D` on an agent that is already empty succeeds, so the slot is harmless after a test that added no keys.

The second problem is the blocked window. `VaultSession` lets a running task end before it is destroyed. In the slow-agent rows that task is waiting for an answer from `HeldAgent`, which lives on the test's own thread and needs that thread's event loop to receive or pass on anything. Once a failed check has returned and the window's destructor is waiting, the loop no longer runs, so the answer cannot come. The wait then lasts as long as the task's own time limit, if it has one.

Calling `release()` on the way out is tempting but not enough. It passes on the requests already in `waiting`, which would add a key to the real agent from a row that has already failed. The task might then send its next request, and that one would sit unread because the event loop is not running. What the task needs is the end of its connection, which the operating system delivers without any help from this thread.

So `HeldAgent` gets a `hang_up()` that drops the waiting requests, closes the server and aborts each client socket. The sockets that `nextPendingConnection` hands out are children of the server, so `findChildren` reaches them without a second list to maintain. Closing the server first matters: a task that tries to connect again is refused at once instead of starting a new wait. I expect the window's code to treat a closed connection as a failed agent request, which is what any agent client has to cope with.

The call has to run before the window's destructor, and locals are destroyed in reverse order of declaration. A `qScopeGuard` declared after the window therefore runs first on every return, early or not. Moving `HeldAgent` itself below the window would give the same order, but the window reads the vault at start-up and the socket should be listening before that. The guard leaves the set-up order as it is and needs only the `QScopeGuard` header.

On a row that passes, the guard also runs, and that is fine. The final checks have already seen the agent's list return to `before`, so the window has nothing left to ask of the agent. The `other_writer` lock keeps its place after the window, so it is still released before the window goes, which the rows with a held write depend on when they fail.

The third gap is in `pass_on`. When the real agent cannot be reached within 5000 ms, or sends no further bytes within 5000 ms, the function simply returns. The client stays connected and hears nothing, so a fault in the real agent looks like an endlessly slow one. I split the exchange with the real agent into `answer_to`, which returns an empty array when there is no whole answer, and let `pass_on` abort the client in that case.

An empty array is a safe signal here, because a complete answer always has at least its four-byte length in front. As an example, take the five-byte request 00 00 00 01 0b sent to a stand-in whose real socket does not exist. At present the connection fails, `pass_on` returns, and the caller's socket stays connected with no data. After the change `answer_to` returns an empty array and the caller's socket becomes unconnected. When the real agent does answer, the bytes are written and flushed as before.

These failure paths do not occur in a healthy run, so they need a test of their own, or a mistake in them would stay hidden until the day they matter. The new test drives `HeldAgent` directly with plain local sockets. It first uses a real socket path where nobody listens and expects the caller to be disconnected after request kind 11 was received. It then holds a second request, checks that this caller is still connected, calls `hang_up()` and expects it to be disconnected with nothing left in `waiting`.

The same test finally tries a third connection and expects it to fail, which pins down that the server is closed and not merely emptied. It needs neither a window nor a vault, so it is quick. I leave the checks on the window's behaviour alone: the three interruptions and the passphrase question are tested exactly as before, and only what surrounds a failure gets stricter.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtEndian>
 
@@ -48,6 +49,15 @@
         for (const auto& [client, request] : std::exchange(waiting, {}))
             if (client)
                 pass_on(client, request);
+    }
+    // Ends every connection unanswered and takes no new one; the requests that wait are
+    // dropped. Who waits for an answer is free at once, without this thread's event loop.
+    void hang_up() {
+        waiting.clear();
+        server.close();
+        const auto clients = server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* client : clients)
+            client->abort();
     }
     // The kinds of the add requests received (the agent protocol's numbers 17 and 25).
     int adds() const { return int(kinds.count(17) + kinds.count(25)); }
@@ -73,19 +83,30 @@
                 pass_on(client, request);
         }
     }
-    void pass_on(QLocalSocket* client, const QByteArray& request) {
+    // The real agent's answer to a request; empty when it gives no whole one in time.
+    QByteArray answer_to(const QByteArray& request) const {
         QLocalSocket agent;
         agent.connectToServer(real);
         if (!agent.waitForConnected(5000))
-            return;
+            return {};
         agent.write(request);
         agent.waitForBytesWritten(5000);
         QByteArray answer;
         while (answer.size() < 4 ||
                quint32(answer.size()) < 4 + qFromBigEndian<quint32>(answer.constData())) {
             if (!agent.waitForReadyRead(5000))
-                return;
+                return {};
             answer += agent.readAll();
+        }
+        return answer;
+    }
+    // Passes a request on and the answer back. Without an answer the client is hung up on:
+    // left connected, it would wait for one that never comes.
+    void pass_on(QLocalSocket* client, const QByteArray& request) {
+        const QByteArray answer = answer_to(request);
+        if (answer.isEmpty()) {
+            client->abort();
+            return;
         }
         client->write(answer);
         client->flush();
@@ -106,6 +127,8 @@
     void an_interrupted_add_leaves_the_agent_as_it_was();
     void the_key_passphrase_question_meets_an_interruption_data();
     void the_key_passphrase_question_meets_an_interruption();
+    void the_held_agent_leaves_no_caller_waiting();
+    void cleanup();
 
 private:
     QString fingerprint(const QString& name) const {
@@ -176,6 +199,10 @@
     window.show();
     QApplication::setActiveWindow(&window);
     std::unique_ptr<VaultLock> other_writer;
+    // Declared after the window, so that it runs before the window goes, also when a check
+    // fails: the window lets its running task end first, and no event loop runs then to pass
+    // that task's request on.
+    const auto free_the_task = qScopeGuard([&held] { held.hang_up(); });
     QString answered;
     if (waits == "agent") {
         // The window reads the vault at start-up and adds its marked keys; the first add waits
@@ -231,7 +258,6 @@
     const QString log = part<QTextEdit>(window, "log_text")->toPlainText();
     QVERIFY(!log.contains("PRIVATE KEY"));
     QVERIFY(prompts->secret_requests.isEmpty());
-    QCOMPARE(run("ssh-add", {"-D"}, agent->env()).code, 0);
 }
 
 void TestSshInterruptions::the_key_passphrase_question_meets_an_interruption_data() {
@@ -373,6 +399,44 @@
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!window.vault()->is_open() && !window.vault()->busy(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(agent->listed(), before, 20000);
+}
+
+// The agent in front of the real one leaves no caller waiting: it hangs up on a request the
+// real agent does not answer, and hang_up() frees the caller of a request that is held.
+void TestSshInterruptions::the_held_agent_leaves_no_caller_waiting() {
+    // One byte long: the agent protocol's number 11, the list of the keys.
+    const QByteArray list_request = QByteArray::fromHex("000000010b");
+    const QString front = keys.filePath("front.sock");
+    HeldAgent held(front, keys.filePath("nobody.sock"));
+    QVERIFY(held.listening);
+
+    QLocalSocket unanswered;
+    unanswered.connectToServer(front);
+    QVERIFY(unanswered.waitForConnected(5000));
+    unanswered.write(list_request);
+    QTRY_COMPARE(unanswered.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(held.kinds, QList<int>{11});
+
+    held.hold();
+    QLocalSocket kept_waiting;
+    kept_waiting.connectToServer(front);
+    QVERIFY(kept_waiting.waitForConnected(5000));
+    kept_waiting.write(list_request);
+    QTRY_COMPARE(held.waiting.size(), 1);
+    QCOMPARE(kept_waiting.state(), QLocalSocket::ConnectedState);
+    held.hang_up();
+    QTRY_COMPARE(kept_waiting.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(held.waiting.isEmpty());
+
+    // Nor can a caller begin to wait afterwards.
+    QLocalSocket late;
+    late.connectToServer(front);
+    QVERIFY(!late.waitForConnected(5000));
+}
+
+// Runs after each row, a failed one too: the rows share the agent, and a key left in it would
+// count among those the next row finds there before its window reads the vault.
+void TestSshInterruptions::cleanup() {
     QCOMPARE(run("ssh-add", {"-D"}, agent->env()).code, 0);
 }
 
